The report writer can also write to a stream that is already open, such as standard output, and it promises to flush that stream but leave it open. The report tests only write files that the writer opens by itself, so a mistake on that second route would pass unnoticed here. Please extend these tests to cover an already open stream: the header and trace rows as well as the summary should have the same bytes as in a report file, the stream should stay usable by its owner afterwards, and a lost write should still be reported with its reason.

`ReportWriter` has two ways to get its output. `open()` creates or empties a file, and `attach()` takes a `std::FILE*` that somebody else opened. The header documents a difference between them: `close()` closes what `open()` opened, but an attached stream is only flushed and stays open. The test for the header and trace rows and the test for the summary both begin with `report.open(path.string().c_str())`, so they only exercise the first way.

That leaves a real contract unchecked here. Standard output is the stream that the comment on `attach()` names, and its owner probably still has things to write after the report. If `close()` closed an attached stream by mistake, the file-based checks would still pass. They would also pass if `close()` forgot the flush for a stream it does not own, because a file from `open()` gets its buffered bytes when it is closed anyway.

The missing coverage has three parts: the bytes that reach the stream, the state of the stream after `close()`, and the failure path. I want one check for each, placed next to the file-based check it corresponds to. All of this concerns tests only, and each expectation follows from what `report.hpp` and `stream_file.hpp` promise, so the program itself does not have to change.

For the bytes, I do not want a second copy of the expected header text. The existing test already pins it literally, and two copies would have to be kept in step whenever the header's wording changes. Instead, the new test writes the same report once through `open()` and once through `attach()`, and compares the two results. The literal text stays in one place, and the comparison states what matters about `attach()`: it produces the same report. An `ASSERT_FALSE` on the empty string keeps the comparison from succeeding on two empty reports.

To make sure both reports are really the same, the `header()` call and the two `trace_row()` calls move into a helper, `write_header_and_rows`, which the existing test uses as well. Its arguments keep their values: step 10 at (1.19991, -0.01049), and step 10000 at (-0.92246851458017853, 0.6038622904474782). The existing test therefore writes exactly what it writes today, and its comment about the default run having no run line still applies, since the helper calls `header()` without arguments.

The state of the stream needs more than a comparison of the final file. I write `before\n` to the stream first, then attach it, write the report and call `close()`. At that point the file is read while the stream is still open, and it must hold `before\n` followed by the whole report. Only a flush in `close()` can explain those bytes, because nothing else in the test has flushed the stream yet, and a report this short probably fits in the stream's buffer.

Then the owner writes `after\n`, flushes, and the file must hold all three parts in order. As an example, the row for step 10 is `   10           1.19991          -0.01049` followed by CR LF on both routes. Under the present tests that row is only checked in the file from `open()`. With the new test it must also appear in the attached stream's file, behind `before\n` and ahead of `after\n`. If `close()` had wrongly closed the stream, the later `fputs` would use a closed `FILE`, which is undefined behaviour, so the test might crash instead of failing neatly. Either outcome exposes the mistake, and standard C++ has no safe way to ask whether a `FILE*` is still open.

The test has to own its stream, because `close()` deliberately does not. A plain `fclose` at the end would be skipped whenever a fatal assertion returns early, so I use a `std::unique_ptr` with a small deleter, `CloseStream`, under the alias `Stream`. A deleter struct reads better than passing `&std::fclose` at each construction, and `unique_ptr` does not call the deleter for a null pointer, so a failed `fopen` is safe too. This needs `<memory>`. The stream is closed when the test body ends, which is before the fixture's `TearDown()` removes the scratch directory.

The streams are opened with mode `"wb"`. The writer produces CR LF itself, and `StreamFile::open()` is documented to use binary mode. A text-mode stream on a platform that translates line ends would turn the LF of each CR LF into another pair, and the comparison would then fail for a reason that has nothing to do with the writer.

The summary is a separate member function, so I extend its test instead of trusting that the header's route covers it. The reference searches in `s` and the trimmed reference text in `want` are already at hand there. A second writer, attached to its own stream, writes `summary(s)` with the same default step, and the bytes must equal the same `want`. This reuses the independent reference and needs no new expected data.

For the failure I open `/dev/full` directly and attach it. The test for a lost write through `open()` already expects `ENOSPC` from `error()`, and an attached stream should give the same answer. Here I write only the header and two rows. A row is 5 + 3 + 15 + 3 + 15 characters plus CR LF, so 43 bytes, and the two rows make 86. With the header that is probably still far below the stream's buffer size, so the loss should first appear in the flush inside `close()`. That is the case worth pinning for a stream the writer does not close: `close()` must return false, and `error()` must still be `ENOSPC` afterwards.

I considered attaching `stdout` itself, since that is the stream the comment names. Checking its bytes would mean capturing or redirecting the test program's own output, and a mistaken `close()` would damage the reporting of every later test. A stream on a scratch file exercises the same `attach()` call without that risk. The opening comment of the test source speaks only of files in a scratch directory, so it has to mention streams opened by the test as well.

@@ -1,4 +1,5 @@
-// The report's bytes and its failures, on files of a scratch directory.
+// The report's bytes and its failures, on files of a scratch directory and on
+// streams that the test opens itself.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +29,19 @@
 using testing_files::read_bytes;
 
 using ReportFile = testing_files::ScratchDir;
+
+// A stream that the test owns, for attach(): closed when the test ends, also by an assertion.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The header of the built-in run and two trace rows.
+void write_header_and_rows(selvorin::ReportWriter& report) {
+  report.header();
+  report.trace_row(10, 1.19991, -0.01049);
+  report.trace_row(10000, -0.92246851458017853, 0.6038622904474782);
+}
 
 // A row against the C library's "%5" PRId64 "   %15.5f   %15.5f", for steps of
 // every width and sign and positions that do not round to zero.
@@ -56,9 +71,7 @@
   selvorin::ReportWriter report;
   ASSERT_TRUE(report.open(path.string().c_str()));
   // The default run is the built-in one, so the expected text has no run line.
-  report.header();
-  report.trace_row(10, 1.19991, -0.01049);
-  report.trace_row(10000, -0.92246851458017853, 0.6038622904474782);
+  write_header_and_rows(report);
   // The stream is buffered, so the file is complete only after close() and is read after that.
   ASSERT_TRUE(report.close());
   const std::string want =
@@ -75,6 +88,34 @@
   EXPECT_EQ(heading.find('i'), 1U);
   EXPECT_EQ(heading.find('x'), 16U);
   EXPECT_EQ(heading.find('y'), 31U);
+}
+
+// A stream that is already open, as standard output is, gets the same bytes as
+// a file from open(), and close() leaves it open for its owner.
+TEST_F(ReportFile, AttachedStreamGetsTheSameBytesAndStaysOpen) {
+  const fs::path file_path = dir_ / "report.txt";
+  selvorin::ReportWriter to_file;
+  ASSERT_TRUE(to_file.open(file_path.string().c_str()));
+  write_header_and_rows(to_file);
+  ASSERT_TRUE(to_file.close());
+  const std::string report_bytes = read_bytes(file_path);
+  ASSERT_FALSE(report_bytes.empty());
+
+  const fs::path stream_path = dir_ / "stream.txt";
+  const Stream stream(std::fopen(stream_path.string().c_str(), "wb"));
+  ASSERT_TRUE(stream != nullptr);
+  ASSERT_GE(std::fputs("before\n", stream.get()), 0);
+  selvorin::ReportWriter to_stream;
+  to_stream.attach(stream.get());
+  write_header_and_rows(to_stream);
+  ASSERT_TRUE(to_stream.close());
+  EXPECT_EQ(to_stream.error(), 0);
+  // The stream is still open here, so it is the flush in close() that brings the bytes to the file.
+  EXPECT_EQ(read_bytes(stream_path), "before\n" + report_bytes);
+  // The owner goes on writing behind the report.
+  ASSERT_GE(std::fputs("after\n", stream.get()), 0);
+  ASSERT_EQ(std::fflush(stream.get()), 0);
+  EXPECT_EQ(read_bytes(stream_path), "before\n" + report_bytes + "after\n");
 }
 
 // The summary of the reference searches against the last 20 lines of the
@@ -106,6 +147,16 @@
   report.summary(s);
   ASSERT_TRUE(report.close());
   EXPECT_EQ(read_bytes(path), want);
+
+  // An attached stream gets the same summary.
+  const fs::path stream_path = dir_ / "stream.txt";
+  const Stream stream(std::fopen(stream_path.string().c_str(), "wb"));
+  ASSERT_TRUE(stream != nullptr);
+  selvorin::ReportWriter to_stream;
+  to_stream.attach(stream.get());
+  to_stream.summary(s);
+  ASSERT_TRUE(to_stream.close());
+  EXPECT_EQ(read_bytes(stream_path), want);
 }
 
 TEST_F(ReportFile, OpenFailsOnADirectory) {
@@ -131,4 +182,15 @@
   EXPECT_EQ(report.error(), ENOSPC);
 }
 
+TEST_F(ReportFile, CloseReportsALostWriteOnAnAttachedStream) {
+  const Stream stream(std::fopen("/dev/full", "wb"));
+  ASSERT_TRUE(stream != nullptr);
+  selvorin::ReportWriter report;
+  report.attach(stream.get());
+  // So short a text stays in the stream's buffer, so the loss appears at the flush in close().
+  write_header_and_rows(report);
+  EXPECT_FALSE(report.close());
+  EXPECT_EQ(report.error(), ENOSPC);
+}
+
 }  // namespace
